DateDependantAction is meant for seasonal scene content, but its startDate and endDate only work with a year. Decorations set up for one winter therefore never come back the next, and a pair written without years, such as "1.12." and "6.1.", leaves the window open all the time. When both dates are given as day and month, the action should run in that season every year, both days included, even when the season crosses New Year. Windows with full dates must behave as they do today, and so must a window where just one date lacks its year.

DateDependantAction::inWindow gets today as a day number and parses startDate and endDate with parseGermanDate, which insists on a day, a month and a year. The result is one fixed interval on the time line. For content that belongs to a season this is the wrong shape: once the end date has passed, the window never opens again until somebody edits the scene and writes new years into it.

Leaving the year out does not help today; it makes things worse. With startDate "1.12." and endDate "6.1.", sscanf converts only two values in each text, so parseGermanDate returns false for both. inWindow then logs two warnings and returns true, because a side that does not parse counts as open. On 15.7.2025 the winter decorations would appear in July.

I want the yearless form to mean "every year". The natural place for the decision is the beginning of inWindow: if both texts are yearly dates, the season answers the question; otherwise the existing code runs as before. parseGermanDate itself cannot accept the short form, because its contract is to deliver a single day number, and a date without a year has none. Its tests also check that malformed dates are rejected, so its set of accepted texts should not grow.

One way would be to put today's year into both dates, call daysFromCivil and compare day numbers again. I decide against that. A season across New Year needs two candidate intervals, one starting last year and one starting this year, and 29.2. has no proper day number in a common year. daysFromCivil would map it to the same number as 1.3., which is one day too late for an end date.

Comparing month and day directly avoids both problems. DayOfYear holds the month first and the day second, and its defaulted comparison operator compares the members in that order, so it follows the calendar. The code base already uses requires expressions, so C++20 is available, and the only extra thing needed is the compare header.

inSeason then has two cases. If the first day is not after the last, today must lie between them, both included. If the first day is later in the year than the last, the season runs over New Year, and today belongs to it when it is on or after the first day or on or before the last. Equal dates fall into the first case and give a season of exactly one day.

inWindow receives a day number rather than a calendar date, and its signature has to stay, so I need the inverse of daysFromCivil. dayOfYearFromDays moves the number to the era count that starts in March, finds the year of the era and the day within that year, and splits the latter into month and day. The year is not returned, because nobody needs it. Both directions now depend on the same era length and epoch offset, so I give 146097 and 719468 names instead of writing them a second time.

Day 0 is a good check by hand. Adding 719468 gives era 4 and day of era 135080. The year of the era is 369 and the day of that year is 306. The month index is 1532 / 153, which is 10 and stands for January, and the day is 306 - 306 + 1, which is 1. That is 1.1., as it should be for 1970. Day numbers before 1970 are fine as well, since the era division rounds down for negative values.

Parsing the short form needs some care so that it does not swallow full dates. The format reads two numbers and then up to two single characters. "24.12" converts two values and "24.12." converts three, with the third being a dot. "24.12.2024" converts four, because the 2 after the second dot lands in the tail, so it is refused here and goes on to parseGermanDate. A text such as "24.12x" converts three, but its third character is not a dot, so it is refused too.

Both parsers need to know whether a day exists in its month, so the table of month lengths and the leap rule move out of parseGermanDate into isDayOfMonth and isLeapYear. parseGermanDate passes the leap state of its own year, so 29.2.2016 is still accepted and 29.2.1900 is still refused. The yearly parser passes true, because 29.2. does come round, only not in each year. In a common year a season ending on 29.2. then ends with 28.2., and one beginning on 29.2. begins with 1.3., without any special code.

With the example of "1.12." and "6.1.", the new code reads month 12, day 1 and month 1, day 6. The first is later than the last, so the second case of inSeason applies. 15.7. is neither on or after 1.12. nor on or before 6.1., so the action does not run and nothing is logged. 24.12. passes the first half of the condition and 3.1. passes the second, in any year.

A fully dated window such as "1.12.2017" to "6.1.2018" fails the yearly parser at the first date, so the old comparison decides. A pair with only one yearless date also takes the old path: the yearless side is reported as not a date and stays open. I keep that on purpose, because one fixed end and one recurring end do not describe a clear window. The same goes for a yearless date that does not exist, such as "31.2.": the window falls back to the rule that an unparsable side is open, with its warnings. The header documents that rule, so I do not want to bend it here.

The only difference somebody can notice is therefore in scenes where both dates are valid but have no year. They were open all the time and now follow the season. Whether any existing scene relies on that still has to be checked in the content, though it is unlikely, since each enabling logs two warnings for it. onEnable needs no change, because it already hands the local calendar day to inWindow.

A test should set "1.12." and "6.1." and ask for 30.11., 1.12., 31.12., 1.1., 6.1. and 7.1. in two different years, expecting the window to be closed only on the first and the last of these days. A season within one year needs the same checks at its edges, and an end of 29.2. should be tried in 2023 and 2024. One mixed pair should confirm that its yearless side stays open, and parseGermanDate should still refuse "24.12.". The present tests for full windows, which check the days just before, on and just after the limits, cover the path that must not move.

@@ -2,11 +2,13 @@
  * Decides what breakable objects leave behind, hands collected loot to the save store, and runs
  * scene actions inside a window of dates. Crates and boxes both listen to a death event and spawn
  * templates at their own position; a crate rolls for one drop, a box spawns its whole list. Loot
- * items wait out a short delay before the player's touch counts. Dates are compared as plain day
- * numbers, so the window check is simple integer comparison.
+ * items wait out a short delay before the player's touch counts. Dates with a year are compared as
+ * plain day numbers, so that window check is simple integer comparison. Two dates without a year
+ * name a season that comes back every year; there only month and day are compared.
  */
 #include "items/Loot.h"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -31,10 +33,33 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The Gregorian calendar repeats after 400 years; such an era has this many days.
+constexpr long long kDaysPerEra = 146097;
+// Days from 1.3. of year 0, where era 0 begins, to 1.1.1970.
+constexpr long long kEraStartToEpoch = 719468;
+
+// A calendar day without its year. The month is declared first, so comparing two of them follows
+// the calendar.
+struct DayOfYear {
+  unsigned month = 0;
+  unsigned day = 0;
+  auto operator<=>(const DayOfYear&) const = default;
+};
+
 engine::GameObject* spawnAt(const engine::TemplateRef& t, const glm::vec3& at, const glm::quat& rotation) {
   engine::GameObject* original = t.get();
   if (!original) return nullptr;
   return engine::Engine::instance().instantiate(original, at, rotation);
+}
+
+// Full Gregorian rule: 2000 is a leap year, 1900 is not.
+bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether month m exists and has a day d.
+bool isDayOfMonth(unsigned d, unsigned m, bool leap) {
+  static const unsigned len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // Days from 1.1.1970 of a proleptic Gregorian date.
@@ -50,7 +75,43 @@
   // number.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (long long)doe - 719468;
+  return era * kDaysPerEra + (long long)doe - kEraStartToEpoch;
+}
+
+// Month and day of a day number: daysFromCivil run backwards, with the year left out.
+DayOfYear dayOfYearFromDays(long long days) {
+  days += kEraStartToEpoch;
+  const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = unsigned(days - era * kDaysPerEra);
+  // The leap days are taken out before dividing by 365: one in 1460 days, none at the end of a
+  // century of 36524 days, but one again as the very last day of the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from March here: 0 to 9 are March to December, 10 and 11 January and February.
+  const unsigned mp = (5 * doy + 2) / 153;
+  return {mp < 10 ? mp + 3 : mp - 9, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Reads "d.m." or "d.m", a date that comes round every year.
+bool parseYearlyDate(const std::string& text, DayOfYear& date) {
+  unsigned d = 0, m = 0;
+  char dot = 0, tail = 0;
+  // "24.12" converts two values and "24.12." three. "24.12.2024" converts four, so a date with a
+  // year is not taken for a yearly one.
+  const int n = std::sscanf(text.c_str(), "%u.%u%c%c", &d, &m, &dot, &tail);
+  if (n != 2 && !(n == 3 && dot == '.')) return false;
+  // 29.2. is accepted: in a common year a season ending then ends with 28.2., and one beginning
+  // then begins with 1.3.
+  if (!isDayOfMonth(d, m, true)) return false;
+  date = {m, d};
+  return true;
+}
+
+// Whether a day lies in the season from first to last, both included.
+bool inSeason(const DayOfYear& today, const DayOfYear& first, const DayOfYear& last) {
+  if (first <= last) return first <= today && today <= last;
+  // The season runs over New Year: 1.12. to 6.1. is the end of one year and the start of the next.
+  return first <= today || today <= last;
 }
 
 }  // namespace
@@ -141,27 +202,37 @@
 }
 
 // --- date window ---
+//
+// Two forms of window:
+//   "1.12.2024" to "6.1.2025"  once, between these two days
+//   "1.12." to "6.1."          every year
+// The yearly form needs both dates without a year. In any other pair a date without a year counts
+// as one that does not parse, and its side is open.
 
 bool DateDependantAction::parseGermanDate(const std::string& text, long long& days) {
   unsigned d = 0, m = 0;
   long long y = 0;
   char tail = 0;
   // The extra character catches trailing text: "24.12.2024" converts three values and passes,
-  // "24.12.2024x" converts four and fails.
+  // "24.12.2024x" converts four and fails. The yearly "24.12." converts two and fails as well: it
+  // has no day number of its own.
   if (std::sscanf(text.c_str(), "%u.%u.%lld%c", &d, &m, &y, &tail) != 3) return false;
-  if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
-  static const unsigned len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Full Gregorian rule: 29.2.2000 is accepted, 29.2.1900 is not.
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > len[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+  if (y < 1 || y > 9999) return false;
+  // 29.2.2000 is accepted, 29.2.1900 is not.
+  if (!isDayOfMonth(d, m, isLeapYear(y))) return false;
   days = daysFromCivil(y, m, d);
   return true;
 }
 
 bool DateDependantAction::inWindow(long long today) const {
+  // A season is decided by month and day alone, so the year of `today` plays no part.
+  DayOfYear first, last;
+  if (parseYearlyDate(startDate, first) && parseYearlyDate(endDate, last))
+    return inSeason(dayOfYearFromDays(today), first, last);
+
   long long start = 0, end = 0;
-  // Both dates are parsed before anything is decided, so each bad one gets its own warning. A
-  // failed end keeps 0, which the result below ignores.
+  // Outside the yearly form both dates are parsed before anything is decided, so each bad one gets
+  // its own warning. A failed end keeps 0, which the result below ignores.
   bool hasStart = parseGermanDate(startDate, start), hasEnd = parseGermanDate(endDate, end);
   if (!hasStart) engine::logWarning("the start date '" + startDate + "' is not a date: the window is open before");
   if (!hasEnd) engine::logWarning("the end date '" + endDate + "' is not a date: the window is open after");
